The round tests for repeated listings leave several situations unchecked. No case covers a file that changes during the busy test's pause, one that is removed, cut short or newly arrived between two listings, a second application listed in the same round, or a second round after the first has ended. The table of changes also compares only the number of files and the presence of a.txt, so a wrong name elsewhere could pass. Please cover these situations and compare the complete lists of names there, because a wrongly remembered file would be offered for signing while it is still being written.

The pause installed for these tests is CuentaPausa, and today all it does is increment g_pausas. The tests can therefore tell how many pauses were taken, but nothing can happen to a file while a pause is running. That is the very moment the busy test exists for: a file looked at before the pause and found different after it must be left out of the listing. Inside a round there is a further question, namely whether such a file is wrongly remembered as steady.

The table in AFileChangedSinceTheRoundSawItIsTestedAgain covers changes made between two listings: nothing, an append, a replacement and a writer's lock. Its expectation is a bool called listado, which stands for the presence of a.txt, and the size is derived from it as 3 or 2. This form cannot describe a directory that gains a file, because the size would then be 4. It also accepts a list with the right count and a.txt present but another name wrong.

I replace the bool with the list of names expected from the second listing. A case then states its whole outcome, and a single EXPECT_EQ compares it. Nothing is loosened: for the locked case the old checks ask for two names without a.txt, while the new one asks for exactly b.txt and nuevo.txt. The order is safe to rely on, since the neighbouring round test already compares ordered lists, and directory searches are documented as sorted case-insensitively.

Three cases join the table. A file cut to 50 bytes with its old dates set again must be paused for once and listed, like the appended one. A removed file must cost no pause and leave two names, because the other two files were already seen steady. A new c.txt must cost one pause and appear between b.txt and nuevo.txt. The new file is the interesting one: a round that remembered only that the directory had been tested would list it without any pause.

Take the new-file case with values. The first listing gives a.txt, b.txt and nuevo.txt, then g_pausas is set to 0 and c.txt is written. The second listing should give four names and leave g_pausas at 1. Under the present checks, listado set to true would demand a size of 3, and listado set to false would demand that a.txt be absent, so neither value can express the right answer. With the list as the expectation, the case is written directly.

These cases leave the directory in different states, and each iteration expects to start from the same three files. At present the cases follow one another without any reset, which works because a.txt always survives. With a removal and an arrival in the table, it would not work for any order of cases. I therefore delete c.txt and write a.txt again with its old dates at the start of every iteration, before the round is opened. The unlink may find nothing to delete, and its result is deliberately not checked.

For changes during the pause, I give CuentaPausa an optional step, g_enPausa, which runs after the count. The pause is installed as a plain function pointer, so a capturing lambda cannot be passed to InstalaPausaOcupado directly. A std::function at file scope gets around that, and an empty one leaves CuentaPausa behaving as it does now. The alternative is a second pause function with its own global path, but that would duplicate the counting and serve only one kind of change.

The step captures the test object, so it must not outlive the test. TearDown clears it as well as putting the previous pause back. The test itself also empties it before its second listing, because otherwise the file would grow during that pause too and stay out of the list. The clearing in TearDown matters when a listing fails by throwing, which would skip the reset inside the test.

The new test appends one byte to a.txt during the first pause. The first listing should hold only b.txt and nuevo.txt with g_pausas at 1. The second listing, with nothing happening any more, should hold all three names with g_pausas at 2. If the round had kept a.txt from the look before the pause, the comparison on the second listing would probably still notice the new size, but if it had kept the later look, the file would come back without a pause and the count would stay at 1.

A third listing in that test pins down the other side: once a.txt has passed a pause unchanged, it is steady for the rest of the round, and the count stays at 2. Without that check, an implementation that never remembered a file after it had once been busy would pass unnoticed. It would be correct in what it lists, yet it would pay for a pause in every listing.

The appending code already exists inside one lambda of the table. Since the pause needs the same operation, I move it into a small function, Anade, beside CuentaPausa. The table's case becomes a call to Anade followed by Antiguo, while the pause test leaves the dates as the write made them. Setting old dates is not needed there, because the size already differs between the two looks.

A round also spans several applications, and different directories can hold the same file name. I add an application EMB with an a.txt of 100 bytes and old dates. After NOM has been listed with one pause, listing EMB must take a second one, and repeating both must take none. Content of the same size and the same modification time is chosen on purpose, so that memory keyed by the bare name would be caught: it would leave g_pausas at 1 after EMB's first listing.

The first round test ends by showing that listings outside a round pause every time, which brings the count to 3. It does not show that a later round starts empty. I open a second round there and list twice, expecting the count to become 4. If memory survived the end of the first round, both listings would be free and the count would stay at 3. If the second round remembered nothing, the count would reach 5.

With std::find gone from the table's checks, I see no further need for the algorithm header, so its include goes too. All of this touches test code alone and rests on behaviour the workflow header describes: a single pause per set of files, a lock or a different size making a file busy, and busy files left out of the list. I deliberately do not assert how many pauses follow the release of a lock, because whether the round keeps its earlier look at that file still has to be checked in the workflow itself.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -22,7 +21,18 @@
 namespace {
 
 int g_pausas = 0;
-void CuentaPausa() { ++g_pausas; }
+// What happens to the files while the busy test pauses (empty: nothing).
+std::function<void()> g_enPausa;
+void CuentaPausa() {
+  ++g_pausas;
+  if (g_enPausa) g_enPausa();
+}
+
+void Anade(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_EQ(::write(fd, "+", 1), 1);
+  ::close(fd);
+}
 
 std::vector<std::string> Lista(const std::string& aplicacion) {
   CFicherosAplicacionQZ flujo;
@@ -52,7 +62,10 @@
     anterior_ = qz::flujo::InstalaPausaOcupado(&CuentaPausa);
     g_pausas = 0;
   }
-  void TearDown() override { qz::flujo::InstalaPausaOcupado(anterior_); }
+  void TearDown() override {
+    qz::flujo::InstalaPausaOcupado(anterior_);
+    g_enPausa = nullptr;
+  }
 
   InstalacionFlujo f_;
   std::string d_;
@@ -76,34 +89,85 @@
   EXPECT_EQ(Lista("NOM"), todos);
   EXPECT_EQ(Lista("NOM"), todos);
   EXPECT_EQ(g_pausas, 3);
+  {
+    qz::flujo::RondaOcupados otra;  // knows nothing of the earlier round
+    EXPECT_EQ(Lista("NOM"), todos);
+    EXPECT_EQ(Lista("NOM"), todos);
+    EXPECT_EQ(g_pausas, 4);
+  }
+}
+
+// A file that changed during the pause was not steady: it is left out, and
+// the next listing of the round pauses for it again.
+TEST_F(ListasRepetidas, AFileThatChangesDuringThePauseIsPausedForAgain) {
+  const std::vector<std::string> quietos = {"b.txt", "nuevo.txt"};
+  const std::vector<std::string> todos = {"a.txt", "b.txt", "nuevo.txt"};
+  qz::flujo::RondaOcupados ronda;
+  g_enPausa = [this] { Anade(d_ + "/a.txt"); };
+  EXPECT_EQ(Lista("NOM"), quietos);
+  EXPECT_EQ(g_pausas, 1);
+  g_enPausa = nullptr;
+  EXPECT_EQ(Lista("NOM"), todos);
+  EXPECT_EQ(g_pausas, 2);
+  // Steady now, for the rest of the round.
+  EXPECT_EQ(Lista("NOM"), todos);
+  EXPECT_EQ(g_pausas, 2);
+}
+
+// A round spans several applications: a file of the same name, size and
+// dates in another directory is one the round has not seen.
+TEST_F(ListasRepetidas, TheSameNameInAnotherApplicationIsPausedForToo) {
+  const std::vector<std::string> uno = {"a.txt"};
+  f_.Aplicacion("EMB");
+  Antiguo(f_.Escribe(f_.Datos("EMB"), "a.txt", std::string(100, 'a')));
+  qz::flujo::RondaOcupados ronda;
+  EXPECT_EQ(Lista("NOM").size(), 3u);
+  EXPECT_EQ(g_pausas, 1);
+  EXPECT_EQ(Lista("EMB"), uno);
+  EXPECT_EQ(g_pausas, 2);
+  EXPECT_EQ(Lista("EMB"), uno);
+  EXPECT_EQ(Lista("NOM").size(), 3u);
+  EXPECT_EQ(g_pausas, 2);
 }
 
 // Whatever happened to a file since the round saw it steady, the next
 // listing looks at it afresh: a pause again, or busy at once when locked.
+// A file that arrived since is paused for; one that went costs no pause.
 TEST_F(ListasRepetidas, AFileChangedSinceTheRoundSawItIsTestedAgain) {
+  const std::vector<std::string> todos = {"a.txt", "b.txt", "nuevo.txt"};
   int fdBloqueo = -1;
   const struct Caso {
     const char* nombre;
     std::function<void(const std::string&)> cambio;
-    int pausas;      // during the second listing
-    bool listado;    // in the second listing
+    int pausas;                      // during the second listing
+    std::vector<std::string> lista;  // the second listing
   } casos[] = {
-      {"nothing", [](const std::string&) {}, 0, true},
+      {"nothing", [](const std::string&) {}, 0, todos},
       {"appended",
        [](const std::string& r) {
-         const int fd = ::open(r.c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "+", 1), 1);
-         ::close(fd);
+         Anade(r);
          Antiguo(r);
        },
-       1, true},
+       1, todos},
+      {"cut short",
+       [](const std::string& r) {
+         ASSERT_EQ(::truncate(r.c_str(), 50), 0);
+         Antiguo(r);
+       },
+       1, todos},
       {"replaced, same size and dates",
        [](const std::string& r) {
          qz::ficheros::EscribeAtomico(r + ".otro", std::string(100, 'b'));
          Antiguo(r + ".otro");
          ASSERT_EQ(::rename((r + ".otro").c_str(), r.c_str()), 0);
        },
-       1, true},
+       1, todos},
+      {"removed",
+       [](const std::string& r) { ASSERT_EQ(::unlink(r.c_str()), 0); },
+       0, {"b.txt", "nuevo.txt"}},
+      {"joined by a new file",
+       [this](const std::string&) { Antiguo(f_.Escribe(d_, "c.txt", std::string(100, 'c'))); },
+       1, {"a.txt", "b.txt", "c.txt", "nuevo.txt"}},
       {"locked by a writer",
        [&fdBloqueo](const std::string& r) {
          fdBloqueo = ::open(r.c_str(), O_RDWR);
@@ -112,18 +176,19 @@
          bloqueo.l_whence = SEEK_SET;
          ASSERT_EQ(::fcntl(fdBloqueo, F_OFD_SETLK, &bloqueo), 0);
        },
-       0, false},
+       0, {"b.txt", "nuevo.txt"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // Whatever the case before left, each one starts from the three files.
+    ::unlink((d_ + "/c.txt").c_str());
+    Antiguo(f_.Escribe(d_, "a.txt", std::string(100, 'a')));
     qz::flujo::RondaOcupados ronda;
-    EXPECT_EQ(Lista("NOM").size(), 3u);
+    EXPECT_EQ(Lista("NOM"), todos);
     g_pausas = 0;
     c.cambio(d_ + "/a.txt");
-    const std::vector<std::string> lista = Lista("NOM");
+    EXPECT_EQ(Lista("NOM"), c.lista);
     EXPECT_EQ(g_pausas, c.pausas);
-    EXPECT_EQ(std::find(lista.begin(), lista.end(), "a.txt") != lista.end(), c.listado);
-    EXPECT_EQ(lista.size(), c.listado ? 3u : 2u);
     if (fdBloqueo >= 0) ::close(fdBloqueo);
     fdBloqueo = -1;
   }
